The parameter name of a connection in module 63 gives the two ends of the connection but not which of its values is meant. The amount and the polarity of one connection therefore carry the same name, and a user who sees that name beside a value cannot tell which of the two is being changed.

A polarity should read "Polarity: " followed by the connection text, and that prefix must survive even when the text is very long. Amounts keep the name they have today, and there is still no name when the slot has no program.

For `MODULE_ID_CONNECTIONS`, `GetParameterName` passes `inParameter` to `GetConnectionText` of the program's connections and returns the result as it is. The parameter is a packed key: source, output, tag, destination, input, and a kind that is `CONNECTION_KEY_AMOUNT` (0) or `CONNECTION_KEY_POLARITY` (1). The text is declared with the form "%s-%s => %s-%s", which covers the two modules and their ports. The kind is the one field that separates an amount from a polarity, and nothing in this branch looks at it.

Two keys show the problem. With source 26, output 0, tag 0, destination 4 and input 1, the amount key is 27263041 and the polarity key is 295698497, which is 268435456 more. Suppose the connection text for these ends is "PolyLfo1-Out => Filter1-Cutoff". Both keys give exactly that string today. With the new lines the first key still gives it, because `ConnectionKeyKind` answers 0, while the second gives "Polarity: PolyLfo1-Out => Filter1-Cutoff".

I solve this here and not in `GetConnectionText`. That function describes a connection, and other code may want only its ends, whichever key it holds. Choosing the wording a user reads for a parameter is the job of `GetParameterName`, and the address header already supplies `ConnectionKeyKind`, so no other file has to change. I label only the polarity. Putting "Amount" on the other kind would alter names that users already know, and one label is enough to tell the two apart.

The label goes in front of the text because names get cut. `CEncoderParamDialog` and `ValueDisplayerDialog` copy the result into fixed arrays with `snprintf`, which drops whatever does not fit at the end. A trailing "polarity" would be the first part to go, and the name would then look like the amount again. With the prefix, a cut takes the end of the destination and the reader still knows which value is shown.

The label has to be combined with the text in some storage. `GetConnectionText` returns a pointer into a buffer that belongs to the connection lists, so I must not write there. `sParameterName` is the natural place, since it already serves names built for parameters, and the rule that a name lasts until the next call that writes the same buffer then applies unchanged. Its 64 bytes are tight, though: the prefix takes 10 and the terminator 1, which leaves 53 characters for two module names and two port names. I enlarge this one buffer to 128 bytes, which leaves 117, and keep `sKindParameterName` at its present size. Other code that formats into `sParameterName` probably bounds itself with `sizeof`, in which case it follows the new size by itself.

Two null cases need care. Without a program the branch returns null today, and the helper checks for that first. `GetConnectionText` might also return null for a key it cannot describe. Today that null simply passes through, but giving it to "%s" would be undefined behaviour, so the helper returns it before formatting. A key with a kind other than 1 also keeps the plain text.

One consequence concerns callers. A polarity name now lives in `sParameterName`, so it is overwritten by the next keyboard-follow name or polarity name, where until now it lasted as long as the connection lists' own buffer did. The callers I know of copy the name at once, and the rule that a kept name must be copied is already written above the buffers. I state the sharing in the comment above `GetParameterName` so that nobody holds two such pointers side by side.

A test should make one connection key of each kind with the same ends. It should check that the amount name equals `GetConnectionText` for its key, and that the polarity name equals "Polarity: " followed by the connection text. The connection text should be copied into a `std::string` before the comparison, because both functions return shared storage. A further check should expect null for a target without a program.

@@ -23,6 +23,9 @@
 }
 
 constexpr int32_t kNameBufferSize = 64;
+// A connection's text holds two module names and two port names, so the buffer that takes it with
+// its label is larger than the one for a single name.
+constexpr int32_t kParameterNameBufferSize = 128;
 constexpr int32_t kFxMixerId = 59;
 constexpr int32_t kZoneParameterBase = 50;
 constexpr int32_t kEffectParameterShift = 10;
@@ -35,7 +38,8 @@
 // the next call that writes the same buffer, so a caller that keeps a name has to copy it, and two
 // threads must not build names at once.
 char sKindParameterName[kNameBufferSize];
-char sParameterName[kNameBufferSize];
+// Takes the keyboard-follow names and the names of connection polarities.
+char sParameterName[kParameterNameBufferSize];
 
 // One row of a name table. The key is a module kind, a module id or a packed kind and parameter,
 // depending on the table.
@@ -142,6 +146,23 @@
     return sKindParameterName;
 }
 
+// A connection has two parameters with the same ends: its amount is named by the bare connection
+// text, its polarity by "Polarity: " and that text.
+const char* ConnectionName(const CProgramPreset* inProgram, int32_t inKey)
+{
+    // Connection texts come from the program's own connections, so without a program there is no
+    // name.
+    if (inProgram == nullptr)
+        return nullptr;
+    const char* text = inProgram->GetConnections().GetConnectionText(inKey);
+    if (text == nullptr || ConnectionKeyKind(inKey) != CONNECTION_KEY_POLARITY)
+        return text;
+    // The label stands first, so a text too long for the buffer, or for a caller's copy, loses the
+    // end of the destination and not the word that tells the polarity from the amount.
+    std::snprintf(sParameterName, sizeof sParameterName, "Polarity: %s", text);
+    return sParameterName;
+}
+
 const char* KeyboardFollowName(const CProgramPreset* inProgram, int32_t inParameter)
 {
     // Splits the parameter into a group and its role within the group, expressed as a number of
@@ -241,7 +262,8 @@
 
 // The special cases run from the template down to the plain kind name, and their order matters:
 // the effect branch changes inParameter for all the lookups after it. The result may point into a
-// shared buffer, into the template or program, or be null.
+// shared buffer, into the template or program, or be null. Keyboard-follow names and polarity names
+// share one buffer, so asking for one overwrites the other.
 const char* PresetDisplayNames::GetParameterName(int32_t inTarget, int32_t inModuleId, int32_t inParameter)
 {
     if (Template* slotTemplate = SlotTemplate(inTarget))
@@ -281,10 +303,9 @@
         return IsProgramTarget(inTarget)
                    ? UIModulesConf::GetInstance().GetParameterName(inTarget - 1, inModuleId, inParameter)
                    : nullptr;
-    // Connection texts come from the program's own connections, so without a program there is no
-    // name.
+    // Here the parameter is a packed connection key, which also tells an amount from a polarity.
     if (inModuleId == MODULE_ID_CONNECTIONS)
-        return program != nullptr ? program->GetConnections().GetConnectionText(inParameter) : nullptr;
+        return ConnectionName(program, inParameter);
     // Parameters below 8 belong to no group and take their names from the kind; letting them
     // through would break the group arithmetic.
     if (inModuleId == 0 && inParameter >= kKeyboardGroupFirst)
